When the boss approach begins, the player gets no notice of it; the first hint is the boss song, much later. Show a warning on the message line as the approach starts, with its own wording for stage 5's final boss, and none once the ship is in game over.

When StageClock plus ApproachLead reaches bossPosition, the PhaseStage case only sets StagePhase to PhaseBossApproach. That assignment asks nothing of the layers above, so the player does not learn that the phase has changed. The first sign is the boss song, which BossSongLead places 100 frames before the boss. The world already has a way to speak to the player: CueMessage puts a string literal on the message line through the play report.

I want the message tied to the phase change itself, so I put both in one helper, BeginBossApproach. The alternative is to compare the clock again inside the PhaseBossApproach case. However, StageClock can be held, and a comparison there would then match on every update and repeat the message. The PhaseStage case cannot repeat it, because the same step that cues the message also leaves that phase. The arcade sequence runs 1, 2, 5, so stage 5 gets the final boss wording and any other stage gets the plain one. I give that stage its own constant, because its meaning differs from the stage at which random arrivals stop.

If the ship is in ShipGameOver when the approach starts, a boss warning makes no sense. The helper therefore sets the phase first and returns before the cue, so the stage still advances as it does now. The random arrivals and TimelineStep(false) still run before the check, so spawns and their order do not change. The one thing a caller notices is an extra Message cue in that update's report. How long the message line keeps a text still has to be checked in the layer that draws it.

Take stage 2 with StageClock equal to bossPosition - ApproachLead and the ship flying. Today the step changes StagePhase and cues no message; with the helper it also cues "BOSS APPROACHING". On stage 5 the text is "FINAL BOSS APPROACHING". A test should pin both texts, check that the following step does not cue the warning again, and check that a ship in game over gets the phase change without the message.

@@ -26,6 +26,19 @@
 constexpr int32_t LeaveAt = 780;       // phase 3: the ship starts leaving
 constexpr int32_t FinishAfter = 900;   // phase 3: the stage fades out
 constexpr int32_t ScrollWrapY = 512;
+
+// The message line's warning when the boss approach begins.
+constexpr int32_t FinalBossStage = 5;  // the last stage of the arcade sequence
+constexpr const char* BossWarning = "BOSS APPROACHING";
+constexpr const char* FinalBossWarning = "FINAL BOSS APPROACHING";
+
+// Phase 1 begins. The warning is cued here, with the change of phase, so that a held clock
+// cannot repeat it; a ship in game over gets none.
+void BeginBossApproach() {
+    StagePhase = PhaseBossApproach;
+    if (Players[0].ShipState == ShipGameOver) return;
+    CueMessage(StageNo == FinalBossStage ? FinalBossWarning : BossWarning);
+}
 
 void RandomArrivals() {
     if (random(ArrivalChance) == 0) {
@@ -116,7 +129,7 @@
         case PhaseStage:
             if (StageNo < NoArrivalStage) RandomArrivals();
             TimelineStep(false);
-            if (bossPosition == StageClock + ApproachLead) StagePhase = PhaseBossApproach;
+            if (bossPosition == StageClock + ApproachLead) BeginBossApproach();
             break;
         case PhaseBossApproach:
             TimelineStep(false);
